Two of the offscreen map tests claim that a render texture is kept, but they check this only by comparing addresses. If the old texture is deleted and a new one lands at the same address, the comparison still passes. It also passes if the same object changes size. The bloom test checks just the first of its two work textures this way. The checks after a refused shadow map size and after a second bloom render should fail when a texture was deleted, swapped or resized, and they should cover both work textures. Otherwise these regressions go unnoticed.

Two cases in this file make a claim about object lifetime. The first says that a refused size leaves the shadow map's existing texture in place. The second says that the bloom work textures survive another render. Both save a raw QXRenderTexture pointer, run the code, and compare the saved pointer with the current one using EXPECT_EQ. That comparison proves equal addresses, which is weaker than what the comments beside it promise.

The main weakness is address reuse. If createTexture or a render deletes the old texture and then allocates another QXRenderTexture, the allocator may return the block that was just freed, because both objects have the same size. The saved pointer then dangles, yet it compares equal to the new one. The bloom comment says that textures made afresh for each frame would be noticed, but whether they are noticed depends on the heap and on the order of the delete and the allocation.

A second weakness concerns size. QXRenderTexture has a create method that gives an existing object a new size, so the same object can carry different dimensions. An implementation that clamps a bad size and resizes the texture in place would keep the pointer unchanged. The comment in the shadow case contrasts the same pointer with a merely equal size, but the pointer alone says nothing about the size.

Take the pair 4096 and 512 with the first texture at some address A. Suppose the map wrongly accepts the size, deletes the 512 x 512 texture and builds the new one at A. Today EXPECT_EQ(shadow->texture, first) passes. With a weak reference, the old object reads null and the check fails with a message that the texture was deleted. If the map instead clamps the width to 2048 inside the same object, the address check passes again, whereas a size comparison reports a change from 512 x 512 to 2048 x 512.

The project already has the right tool in QXWeakRef, which reads null once its object is deleted; the maps use it for their targets. I hold the texture through QXWeakRef<QXTexture>, since the image queue keeps its texture in that same instantiation and a render texture converts to QXTexture. A new object at the old address does not revive the reference, so reuse can no longer hide a replacement. The header core/QXWeakRef.h should be included directly, because the test now names the type itself.

I considered comparing only the width and height next to the pointer. That would catch a wrongly accepted size in the shadow case, but not the bloom case, where a fresh work texture would again be 512 x 512 and could sit at the same address. Counting texture creations in the null device would be another route, but it would tie the test to how often device objects are made, which is a different question from whether the display object is kept.

Both cases need the same three conditions, so I put them in a small class, KeptTexture, in the anonymous namespace. It records the weak reference, the width and the height, and its isStill method returns a testing::AssertionResult, so a failure says which condition broke. The order of the conditions matters: a deleted texture is reported first, then a different one, and the size is read only once the current pointer is known to equal a live object. A null current texture is therefore reported as a different one and is never dereferenced.

KeptTexture reads the size in its constructor, so it must be built from a non-null texture. In the shadow case I build it after the width of first has been read, and in the bloom case after the loop that reads the sizes of both work textures. The bloom case also has a plain omission: it saves and compares pingTexture alone. If pongTexture were rebuilt on every render, nothing there would fail, even though the case is about both textures. I record both and check both after the second render.

A stricter check should also be shown to be capable of failing. The shadow case offers a natural place, since createTexture(2048, 2048) is an accepted size that replaces the texture. After that call isStill must be false, whether the new texture sits at a new address or at the old one. At the old address the weak reference reads null, and even a resize in place would be caught by the size. I also check the height there and after the first createTexture, because until now only the width is compared at both points.

The refused pairs stay as they are, and each failure still names the pair that caused it. The pointer equality that the old checks demanded is still demanded inside isStill, so no check is loosened. All of the new expectations follow from the documented behaviour: sizes outside 1 to 2048 are ignored and keep the texture, an accepted size replaces it, and the bloom textures are made once and kept.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/QXObjectVector.h"
+#include "core/QXWeakRef.h"
 #include "display/QXGrabImage.h"
 #include "display/QXLayer.h"
 #include "display/QXRenderStateStack.h"
@@ -49,6 +50,34 @@
     std::function<void()> onRender;
 };
 
+// A texture as it was when recorded, to check later that it was left alone. An equal address does
+// not show that: a texture made after the old one was deleted may get the same address, and a
+// texture can take another size in place. So the object is held weakly, and its size is noted.
+class KeptTexture {
+public:
+    explicit KeptTexture(QXRenderTexture* texture) : width(texture->width), height(texture->height)
+    {
+        alive = texture;
+    }
+    testing::AssertionResult isStill(const QXRenderTexture* now) const
+    {
+        const QXTexture* recorded = alive.get();
+        if (!recorded)
+            return testing::AssertionFailure() << "the texture was deleted";
+        if (now != recorded)
+            return testing::AssertionFailure() << "another texture is in its place";
+        if (now->width != width || now->height != height)
+            return testing::AssertionFailure() << "its size went from " << width << " x " << height << " to "
+                                               << now->width << " x " << now->height;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QXWeakRef<QXTexture> alive;
+    int width;
+    int height;
+};
+
 class OffscreenMapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,22 +115,28 @@
     QXRenderTexture* first = shadow->texture;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 512);
+    EXPECT_EQ(first->height, 512);
+    const KeptTexture kept(first);
     const float opaqueWhite[4] = {1, 1, 1, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first->clearColor[i], opaqueWhite[i]);
 
     // Each pair breaks one bound: 4096 is too wide, 0 is no height, -1 is a negative width. A
-    // refused size leaves the existing texture in place, hence the same pointer and not merely an
-    // equal size.
+    // refused size leaves the existing texture in place, hence the same living object at the same
+    // size, and not merely an equal address.
     for (auto size : {std::make_pair(4096, 512), std::make_pair(512, 0), std::make_pair(-1, 16)}) {
         shadow->createTexture(size.first, size.second);
-        EXPECT_EQ(shadow->texture, first) << size.first << " x " << size.second;
+        EXPECT_TRUE(kept.isStill(shadow->texture)) << size.first << " x " << size.second;
     }
     // 2048 is accepted where 4096 was refused, so the width limit lies between them. The old
     // pointer is not used again from here on, since the map now holds a texture of another size.
     shadow->createTexture(2048, 2048);
     ASSERT_NE(shadow->texture, nullptr);
     EXPECT_EQ(shadow->texture->width, 2048);
+    EXPECT_EQ(shadow->texture->height, 2048);
+    // The counterpart of the refusals: an accepted size is seen as a change, even if the new
+    // texture was given the address of the old one.
+    EXPECT_FALSE(kept.isStill(shadow->texture));
 
     QXReflectionMap* reflection = QXReflectionMap::instance();
     reflection->createTexture(128, 64);
@@ -226,11 +261,13 @@
         EXPECT_EQ(work->width, 512);
         EXPECT_EQ(work->height, 512);
     }
-    // The pointer is kept across another render, so textures made afresh for each frame would be
-    // noticed.
-    QXRenderTexture* ping = grab.pingTexture;
-    grab.render(&stack);
-    EXPECT_EQ(grab.pingTexture, ping);
+    // Both objects are kept across another render. Textures made afresh for each frame would be
+    // noticed even at the addresses of the old ones.
+    const KeptTexture ping(grab.pingTexture);
+    const KeptTexture pong(grab.pongTexture);
+    grab.render(&stack);
+    EXPECT_TRUE(ping.isStill(grab.pingTexture));
+    EXPECT_TRUE(pong.isStill(grab.pongTexture));
     EXPECT_EQ(grab.texture, grab.grabTexture) << "the image shows the grab again after the passes";
     grab.setTargetLayer(nullptr);
 }
